The benchmark suite measures conversion of hostile inputs at growing sizes, but it runs the chunker only on one well-formed text of a single size. If chunking time per byte grew with the length of an awkward text, these benchmarks would not show it.

Please add chunker benchmarks for hostile Markdown, each at two sizes a factor of four apart: very short sections, tiny paragraphs, underlined headings, a long run of hashes, and one long paragraph without a break. Report bytes/s and the piece count, as the corpus chunker benchmark does. Existing benchmarks must keep their names and what they measure.

The comment at the top of the suite promises flat time per byte only for conversion of hostile inputs. The chunker is timed once, in BM_ChunkCorpusMarkdown, on the corpus output joined 40 times, about 400 KB by its own comment. That gives one bytes/s figure for one size of ordinary Markdown. A single figure cannot tell linear work from work that grows faster than the input, because there is no second size to compare it with.

The gap matters because the chunker has several places where the shape of the text could decide the cost. It looks for headings, including underlined ones, packs long sections paragraph by paragraph, leaves out sections below min_chunk_chars, and prefixes each later piece with the end of the one before it. The corpus is real post content, so it probably does not push any of these to an extreme. I am not claiming that the chunker is slow on such input; the point is that the suite has no measurement that would say so.

I follow the pattern that the converter captures already set: a short unit repeated n times, then 4n times, followed by a tail. BM_ChunkHostile takes the same unit and tail arguments and builds its text with the same repeat call, so the two families read alike. The alternative of giving BM_ChunkCorpusMarkdown several sizes would cover growth on ordinary text only. It would also append the argument to that benchmark's name, which would break comparison with saved results. Leaving it registered without arguments avoids that.

The timing loop, the byte count and the pieces counter are needed by both chunker benchmarks, so I move them into chunk_repeatedly, which takes the state and the finished Markdown. BM_ChunkCorpusMarkdown still builds its text before the loop and then hands it over, so building the input stays outside the timed part. It uses the same default Chunker, the same DoNotOptimize call and the same two reported values as now. The helper takes the text by const reference; the temporary string that BM_ChunkHostile passes lives until the call returns, so it covers the whole loop.

Each of the five inputs aims at one behaviour. The unit "## h\n\nx\n\n" makes sections far below the default minimum of 100 bytes. "x\n\n" gives the packing step a great many paragraphs. "a\n--\n" makes every second line an underline. A run of "#" ending in " x" is one very long line that begins like a heading. "word " repeated has no blank line at all, and since a paragraph is never cut, it should stay in one large piece.

Take short_sections as an example. Today no benchmark feeds the chunker such a text, so there is no figure for it. With the new registration, the unit is 9 bytes, so 10000 units make 90,000 bytes and 40000 units make 360,000 bytes. If chunking is linear, the two bytes/s values should be about equal; if it were quadratic, the larger one would be about a quarter of the smaller. The pieces counter is probably 0 here, because every section is shorter than the minimum, and that is a legitimate result.

The tiny_paragraphs case is the opposite extreme. Its unit is 3 bytes, so the texts are 120,000 and 480,000 bytes, and the content is long enough to be packed into many pieces with overlap. I choose the counts so that every smaller text is roughly 100 KB and every larger one is between 360 and 480 KB. That keeps the larger texts near the size of the joined corpus, so their rates can be set beside the existing one without a large difference in memory use.

The suite gets ten more runs, which lengthens an unfiltered execution; the usual benchmark filter can leave them out. Nothing asserts a rate, and I do not add a threshold, since timings depend on the machine. What to check is that the corpus chunker benchmark keeps its name and its piece count, and that each hostile case appears at both sizes. The opening comment also has to say that chunking is now covered at growing sizes.

@@ -1,6 +1,6 @@
 // Google Benchmark suite of the content pipeline: HtmlToMarkdown::convert over the test
-// corpus (bytes/s and posts/s), the chunker over the corpus's Markdown, and conversion of
-// hostile inputs at growing sizes (time per byte must stay flat).
+// corpus (bytes/s and posts/s), the chunker over the corpus's Markdown, and conversion and
+// chunking of hostile inputs at growing sizes (time per byte must stay flat).
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
@@ -27,13 +27,8 @@
 }
 BENCHMARK(BM_ConvertCorpus);
 
-// The chunker on long Markdown: the corpus output joined 40 times (about 400 KB), so that
-// sections are packed and overlapped.
-void BM_ChunkCorpusMarkdown(benchmark::State& state) {
-  std::string markdown;
-  for (int round = 0; round < 40; ++round) {
-    for (const auto& html : corpus()) markdown += pipeline::HtmlToMarkdown::convert(html) + "\n\n";
-  }
+// Times the default chunker on `markdown`; reports bytes/s and the number of pieces.
+void chunk_repeatedly(benchmark::State& state, const std::string& markdown) {
   const pipeline::chunker::Chunker chunker{};
   std::size_t pieces = 0;
   for (auto _ : state) {
@@ -43,6 +38,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
   state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The chunker on long Markdown: the corpus output joined 40 times (about 400 KB), so that
+// sections are packed and overlapped.
+void BM_ChunkCorpusMarkdown(benchmark::State& state) {
+  std::string markdown;
+  for (int round = 0; round < 40; ++round) {
+    for (const auto& html : corpus()) markdown += pipeline::HtmlToMarkdown::convert(html) + "\n\n";
+  }
+  chunk_repeatedly(state, markdown);
 }
 BENCHMARK(BM_ChunkCorpusMarkdown);
 
@@ -66,6 +71,22 @@
     ->Arg(40000);
 BENCHMARK_CAPTURE(BM_ConvertHostile, noise_without_ends, "<p class=\"menu widget\">x", "")->Arg(10000)->Arg(40000);
 
+// Hostile Markdown for the chunker, also at n and 4n units (about 100 KB and 400 KB):
+// bytes/s should not fall with size.
+void BM_ChunkHostile(benchmark::State& state, std::string_view unit, std::string_view tail) {
+  chunk_repeatedly(state, repeat(unit, static_cast<std::size_t>(state.range(0))) + std::string(tail));
+}
+// Every section is shorter than min_chunk_chars.
+BENCHMARK_CAPTURE(BM_ChunkHostile, short_sections, "## h\n\nx\n\n", "")->Arg(10000)->Arg(40000);
+// Many paragraphs to pack into each piece.
+BENCHMARK_CAPTURE(BM_ChunkHostile, tiny_paragraphs, "x\n\n", "")->Arg(40000)->Arg(160000);
+// Every second line underlines the one before it.
+BENCHMARK_CAPTURE(BM_ChunkHostile, underlined_headings, "a\n--\n", "")->Arg(20000)->Arg(80000);
+// One long line that starts like a heading.
+BENCHMARK_CAPTURE(BM_ChunkHostile, hash_run, "#", " x")->Arg(100000)->Arg(400000);
+// One paragraph far longer than max_chunk_chars, which is never cut.
+BENCHMARK_CAPTURE(BM_ChunkHostile, unbroken_paragraph, "word ", "")->Arg(20000)->Arg(80000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
